Decryption through the AES instructions interleaves blocks only in full groups of eight. Whatever is left over, up to seven blocks, is decrypted one block at a time, both in plain block decryption and in CBC. A call with fewer than eight blocks therefore gets no explicit interleaving at all, so short messages miss the benefit that the batch path exists for. Please interleave these short tails too, so that at most one block per call is decrypted alone. The output must stay the same for every length, and decrypting in place must still work.

Both `decrypt_blocks` and `decrypt_cbc` have the same shape today. A loop runs while `count >= 8`, loads eight blocks and hands them to `decrypt8`, which applies each round key to all eight before moving on to the next. A second loop then takes whatever remains through `decrypt1`, one block per iteration. The comment at the top gives the reason for the batch: the instructions are pipelined, and independent blocks keep the pipeline full.

The tail loop does not express that independence in its instruction order. Each `decrypt1` call is a chain in which every round needs the result of the one before it. The processor can probably overlap some of the neighbouring iterations by itself, but how much depends on its reordering window. For seven blocks the code issues seven such chains one after another, although nothing in decryption makes one block wait for another.

The need is greatest for short inputs. With `count` equal to 7 the eight-block loop never runs, so the whole call goes through the single-block loop. With `count` equal to 15 one batch runs and seven blocks are left, so almost half of the data takes the slower route. CBC has the same problem, because its chaining only adds an XOR with the previous ciphertext block after the decryption, and that ciphertext is already in `src`.

I will make the number of interleaved blocks a template parameter, so `decrypt8` becomes `decrypt_n` with `N` and `NR`. The loop bounds change from 8 to `N`, and the order of the operations stays. The `#pragma GCC unroll 8` lines can stay as they are, since 8 is the largest width used. The counters become `unsigned` to match the type of `N` and avoid a signed comparison. `N` is written at each call and `NR` is deduced from the schedule, so the call sites stay short.

Loading and storing would otherwise be repeated for every width, so each mode gets one batch helper, `decrypt_batch` for plain blocks and `decrypt_cbc_batch` for CBC. The two entry templates then run the widths 8, 4 and 2 in that order, and their existing single-block loop stays as the last step. After the eights at most seven blocks remain, so the 4 loop and the 2 loop each run at most once, and the final loop sees no more than one block.

I considered padding a short tail to eight blocks and calling the existing batch, but that decrypts blocks nobody asked for and needs care so that the extra ones are not written. A separate width for each remainder from 2 to 7 would finish any tail in one pass, but it instantiates many more bodies for every key size, all of them inlined. Halving the width adds only two bodies per function and key size, and leaves a tail of seven with three steps instead of seven.

For `count` equal to 7, the present lines make seven `decrypt1` calls. The new lines decrypt blocks 0 to 3 together, then blocks 4 and 5 together, and then block 6 alone. For `count` equal to 13, the present lines run one batch of eight and five single blocks, while the new ones run eight, four and one. A `count` of 8 still takes exactly one full batch, and a `count` of 1 still goes to `decrypt1`. That last case matters because the cipher's single-block decryption calls this path with a count of 1; it now passes two more failed comparisons, which is a negligible cost.

In-place CBC is the part to be careful with. `decrypt_cbc_batch` loads all `N` ciphertext blocks into `c` before the first `store`, so overwriting `src` cannot disturb a value that is still needed. The first plaintext block is XORed with the incoming `chain`, and each later one with `c[j - 1]`. The helper returns `c[N - 1]`, which the caller keeps as `chain` for the next width or for the single block. With two blocks left, block 0 uses `chain`, block 1 uses `c[0]`, and `c[1]` is returned.

Three comments need to follow the code. The opening one speaks only of eight blocks at a time, so it should also describe the tail. The one above `decrypt8` names a fixed width. The explanation of why `src` and `dst` may be the same buffer belongs with the CBC helper, where the loads and stores now are. The signatures of the entry templates stay the same, so callers have nothing to adapt.

A test should decrypt every length from 0 to at least 17 blocks with each key size, in both modes, and compare the result with decrypting the same data one block per call, carrying the IV forward for CBC. Lengths 1 to 7 cover every combination of the smaller widths, and 9 to 15 cover the same tails after a full batch. Each length should run with separate buffers and in place, because a mistake in passing on `chain` or in the load order would show at the boundaries between widths.

@@ -1,8 +1,10 @@
 // AES through the processor's AES instructions. Only the functions here are
 // compiled for them (a target attribute), so the rest of the build stays
-// generic and this code runs only once the processor was asked. CBC
-// decryption works on eight blocks at a time: the instructions are
-// pipelined, and eight independent blocks keep the pipeline full.
+// generic and this code runs only once the processor was asked.
+// Decryption works on eight blocks at a time: the instructions are
+// pipelined, and eight independent blocks keep the pipeline full. A tail
+// shorter than that goes as a batch of four, a batch of two and a single
+// block, as far as its length needs them.
 #include "aes_hw.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,18 +56,27 @@
   return _mm_aesdeclast_si128(b, s.k[NR]);
 }
 
-// Eight independent blocks, round by round.
-template <unsigned NR>
-HW_FN void decrypt8(const schedule<NR> &s, __m128i *b) {
+// N independent blocks (eight at most), round by round.
+template <unsigned N, unsigned NR>
+HW_FN void decrypt_n(const schedule<NR> &s, __m128i *b) {
 #pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(b[j], s.k[0]);
+  for (unsigned j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], s.k[0]);
 #pragma GCC unroll 14
   for (unsigned r = 1; r < NR; ++r) {
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) b[j] = _mm_aesdec_si128(b[j], s.k[r]);
+    for (unsigned j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], s.k[r]);
   }
 #pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) b[j] = _mm_aesdeclast_si128(b[j], s.k[NR]);
+  for (unsigned j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], s.k[NR]);
+}
+
+// N blocks from `src` to `dst`, without chaining.
+template <unsigned N, unsigned NR>
+HW_FN void decrypt_batch(const schedule<NR> &s, const uint8_t *src, uint8_t *dst) {
+  __m128i b[N];
+  for (unsigned j = 0; j < N; ++j) b[j] = load(src + 16 * j);
+  decrypt_n<N>(s, b);
+  for (unsigned j = 0; j < N; ++j) store(dst + 16 * j, b[j]);
 }
 
 template <unsigned NR>
@@ -79,12 +90,9 @@
 HW_ENTRY void decrypt_blocks(const uint8_t *rk, const uint8_t *src, uint8_t *dst, size_t count) {
   schedule<NR> s;
   load_schedule(rk, s);
-  __m128i b[8];
-  for (; count >= 8; count -= 8, src += 128, dst += 128) {
-    for (int j = 0; j < 8; ++j) b[j] = load(src + 16 * j);
-    decrypt8(s, b);
-    for (int j = 0; j < 8; ++j) store(dst + 16 * j, b[j]);
-  }
+  for (; count >= 8; count -= 8, src += 128, dst += 128) decrypt_batch<8>(s, src, dst);
+  for (; count >= 4; count -= 4, src += 64, dst += 64) decrypt_batch<4>(s, src, dst);
+  for (; count >= 2; count -= 2, src += 32, dst += 32) decrypt_batch<2>(s, src, dst);
   for (; count; count--, src += 16, dst += 16) store(dst, decrypt1(s, load(src)));
 }
 
@@ -102,23 +110,33 @@
   }
 }
 
-// Front to back: a batch's ciphertext is all in registers before any of its
-// plaintext is written, and the last ciphertext block is kept as the next
-// batch's chaining value, so `src` and `dst` may be the same buffer.
+// N blocks of a CBC chain: the batch's ciphertext is all loaded before any of
+// its plaintext is written, and the last ciphertext block is returned as the
+// next batch's chaining value, so `src` and `dst` may be the same buffer.
+template <unsigned N, unsigned NR>
+HW_FN __m128i decrypt_cbc_batch(const schedule<NR> &s, const uint8_t *src, uint8_t *dst,
+                                __m128i chain) {
+  __m128i c[N], p[N];
+  for (unsigned j = 0; j < N; ++j) p[j] = c[j] = load(src + 16 * j);
+  decrypt_n<N>(s, p);
+  store(dst, _mm_xor_si128(p[0], chain));
+  for (unsigned j = 1; j < N; ++j) store(dst + 16 * j, _mm_xor_si128(p[j], c[j - 1]));
+  return c[N - 1];
+}
+
+// Front to back, the widest batch that still fits first.
 template <unsigned NR>
 HW_ENTRY void decrypt_cbc(const uint8_t *rk, const uint8_t *src, uint8_t *dst, size_t count,
                           const uint8_t *iv) {
   schedule<NR> s;
   load_schedule(rk, s);
   __m128i chain = load(iv);
-  __m128i c[8], p[8];
-  for (; count >= 8; count -= 8, src += 128, dst += 128) {
-    for (int j = 0; j < 8; ++j) p[j] = c[j] = load(src + 16 * j);
-    decrypt8(s, p);
-    store(dst, _mm_xor_si128(p[0], chain));
-    for (int j = 1; j < 8; ++j) store(dst + 16 * j, _mm_xor_si128(p[j], c[j - 1]));
-    chain = c[7];
-  }
+  for (; count >= 8; count -= 8, src += 128, dst += 128)
+    chain = decrypt_cbc_batch<8>(s, src, dst, chain);
+  for (; count >= 4; count -= 4, src += 64, dst += 64)
+    chain = decrypt_cbc_batch<4>(s, src, dst, chain);
+  for (; count >= 2; count -= 2, src += 32, dst += 32)
+    chain = decrypt_cbc_batch<2>(s, src, dst, chain);
   for (; count; count--, src += 16, dst += 16) {
     const __m128i cipher = load(src);
     store(dst, _mm_xor_si128(decrypt1(s, cipher), chain));
